Images are painted as if their rectangle always lands on the screen as a parallelogram. When the four corners form another convex quad, as a tilted canvas seen through a perspective camera would give, the top right corner is ignored. The image then spills outside its real outline, and a partial fill ends in the wrong place.

Such an image should cover exactly the quad given by its corners, with its fill and sprite following the same perspective and no visible kink across the picture. Images whose corners form a parallelogram must be painted exactly as they are today.

The fault is in `OnQuad`. It starts at `c[0]`, adds the side towards `c[3]` scaled by `p.x`, and adds the side towards `c[1]` scaled by `p.y`. Its own comment says that corner 2 is not read and that the quad is taken to be a parallelogram. `PaintImage` sends every fill point through this function, so an image whose fourth corner lies elsewhere is painted with the wrong outline.

That assumption holds for an upright or rotated rectangle, but not for every item in the list. The corners arrive as screen pixels in the order bottom left, top left, top right, bottom right, and canvases seen through a camera are painted from the same list as overlay ones. A canvas tilted towards a perspective camera probably yields a trapezoid or a more general quad, because the far side projects shorter than the near side.

Take the corners (0, 0), (50, 100), (150, 100) and (200, 0). Today the unit point (1, 1) goes to (0, 0) + (200, 0) + (50, 100) = (250, 100), although the real corner is (150, 100). The centre goes to (125, 50), while the diagonals of the quad cross at (100, 66.7). A vertical fill of one half from the bottom ends on a line from (25, 50) to (225, 50), which runs outside the quad on the right.

Reading corner 2 through bilinear interpolation is the shortest remedy, but it is the wrong map. It would put the centre of this trapezoid at (100, 50), at half its height, although perspective puts the middle of the surface closer to the far side. Bilinear interpolation can also bend the diagonal of a radial fill, whereas a projection keeps straight lines straight. So I want the projective map from the unit square to the quad.

I write that map as a weight for each corner. The origin has weight 1, the ends of the two axes have `xWeight` and `yWeight`, and the opposite corner has `xWeight + yWeight - 1`. The two unknown weights follow from the condition that (1, 1) lands on `c[2]`. This is a linear system of two equations, which two cross products and one shared determinant solve. `QuadMap` holds the result, so it is computed once for each image and not once for each point.

For the trapezoid, `bend` is (-100, 0), `toRight` is (50, -100), `toLeft` is (-100, 0) and the determinant is -10000. That gives `xWeight` 1 and `yWeight` 2. The point (1, 1) then has weight 2 and lands on (150, 100), and the centre has weight 1.5 and lands on (100, 66.7). The half fill ends on the line from (33.3, 66.7) to (166.7, 66.7), and both ends lie on the slanted sides.

Parallelograms have to keep their present result, and I want that to be exact, not merely close. When `bend` is no longer than a hundredth of a pixel, both weights stay at 1. `At` then divides by exactly 1 and adds the terms in the same order as the old expression, so the positions are the same floats. The small tolerance is there because corners computed by a rotation can miss a perfect parallelogram by a rounding error.

Some corner sets have no usable projection: a collapsed quad gives a determinant near zero, and a folded or concave one gives a weight that is not positive. Inside the square the denominator would then reach zero and throw points far away. For these I leave the weights at 1, which paints the same parallelogram as today. The comparisons are written so that NaN also ends there. An image whose rectangle has no width or height has a zero `bend` and takes the early return.

Correct vertices are enough for a plain colour, because a projective map sends a straight-sided triangle to a straight-sided triangle. They are not enough for a sprite. A `UiVertex` carries a screen position, a texture coordinate and a colour, with no depth, so the painter can probably only interpolate the texture coordinate linearly inside each triangle. On the trapezoid the two triangles of a full image would then meet along the diagonal with a visible kink.

Giving the vertices a depth would need a change to the painter interface, which reaches well beyond this problem. I therefore cut the unit triangles into smaller ones before mapping them when the image has a texture. Each small triangle covers a part of the quad where the linear interpolation is nearly right. The texture coordinate is still the unit point, so a partial fill goes on cropping the sprite.

The number of pieces should follow the visible error, since a fixed grid wastes vertices on small or slightly tilted images. `TextureCells` compares the mapped middle of each side and diagonal with the middle of its mapped ends. That distance shrinks roughly with the square of the number of pieces, so the count is the square root of the distance over half a pixel, rounded up. The trapezoid's worst distance is about 30 pixels on a diagonal, which gives 8 pieces per side and 384 vertices for a full image. A limit of 32 keeps an extreme tilt from producing an unbounded list.

Cutting must not open gaps between neighbouring triangles. One count serves the whole image, and both `Sweep` and `Box` start all their triangles at one common point: the fan's centre or the box's first corner. A shared side therefore always runs from that point and is divided by the same arithmetic in both triangles, so its points are identical floats. I note this dependence beside the two functions, because reordering the points of `Box` would quietly break it. The small triangles also keep the winding of the one they come from.

The order of work in `PaintImage` stays as it is up to the test for an empty fill or a transparent colour, and the mapping happens only after that test. With a count of 1 the triangle list is not touched, so an image on a parallelogram passes the same vertices in the same order, with or without a sprite. A plain colour never asks for a count at all, and its triangles go to the painter whole even on a tilted quad.

Tests should paint the trapezoid with a plain colour and expect six vertices whose positions reach all four corners, including (150, 100) and not (250, 100). A half vertical fill should end at a height of about 66.7. With a registered sprite, the same quad should give more than six vertices, a multiple of three, with the texture coordinate (0.5, 0.5) at about (100, 66.7). A rotated rectangle with a sprite should still give its six present vertices, and a concave quad should give finite positions.

@@ -16,7 +16,8 @@
 namespace {
 
 // Turns laid-out UI items into painter calls, in list order. An image's fill is cut into triangles
-// in a unit square, then mapped onto the item's quad; a text becomes one call per visible run,
+// in a unit square, then mapped onto the item's quad, in perspective when the quad is not a
+// parallelogram (a tilted canvas seen through a camera); a text becomes one call per visible run,
 // placed along the quad's own axes. Registration, look-up and the missing-sprite warnings share
 // one per-run table, so sprites must be registered again after a new application run starts.
 // Measuring and painting round font sizes through the same helper.
@@ -38,6 +39,15 @@
 }
 
 constexpr float kEpsilon = 1e-4f;
+
+// Corners this close (in pixels) to a parallelogram count as one; rotating a rectangle leaves
+// rounding errors of this kind.
+constexpr float kFlatQuad = 0.01f;
+
+// How far (in pixels) a sprite may slip from its true perspective, and the most pieces a
+// triangle's side is cut into to stay within that.
+constexpr float kTextureError = 0.5f;
+constexpr int kMaxTextureCells = 32;
 
 // Where a ray from `c` at `degrees` leaves the unit square.
 Vector2 Exit(Vector2 c, float degrees) {
@@ -86,22 +96,67 @@
     outline.push_back(Exit(c, start + span));
     std::vector<Vector2> triangles;
     // The winding follows the sweep's direction, and Box winds clockwise, so a painter must accept
-    // triangles of either facing.
+    // triangles of either facing. Each triangle starts at `c`, which Subdivide relies on.
     for (std::size_t i = 0; i + 1 < outline.size(); ++i)
         triangles.insert(triangles.end(), {c, outline[i], outline[i + 1]});
     return triangles;
 }
 
+// Both triangles start at the same corner, an end of the diagonal they share; Subdivide relies on
+// that as well.
 std::vector<Vector2> Box(float x0, float y0, float x1, float y1) {
     return {{x0, y0}, {x0, y1}, {x1, y1}, {x0, y0}, {x1, y1}, {x1, y0}};
 }
 
-// Unit-square point `p` on the item's quad.
-Vector2 OnQuad(const UIDrawItem& item, Vector2 p) {
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The projective map from the unit square onto a quad. Each corner has a weight that grows with
+// its distance from the viewer: 1 at the origin, xWeight and yWeight at the ends of the axes, and
+// xWeight + yWeight - 1 at the opposite corner.
+struct QuadMap {
+    Vector2 origin;
+    Vector2 xAxis;
+    Vector2 yAxis;
+    // Both 1 for a parallelogram, where the map is a plain sum of the axes.
+    float xWeight = 1;
+    float yWeight = 1;
+
+    Vector2 At(Vector2 p) const {
+        float w = 1 + (xWeight - 1) * p.x + (yWeight - 1) * p.y;
+        return origin + xAxis * (p.x * xWeight / w) + yAxis * (p.y * yWeight / w);
+    }
+};
+
+// The map onto the item's quad. A quad that is collapsed, folded or concave has no such
+// projection; it is taken to be the parallelogram of corners 0, 1 and 3.
+QuadMap MapQuad(const UIDrawItem& item) {
     const auto& c = item.corners;
-    // Corner 0 is the origin, corner 3 ends the x axis and corner 1 the y axis. Corner 2 is not
-    // read, so the quad is taken to be a parallelogram.
-    return c[0] + (c[3] - c[0]) * p.x + (c[1] - c[0]) * p.y;
+    // Corner 0 is the origin, corner 3 ends the x axis and corner 1 the y axis.
+    QuadMap map;
+    map.origin = c[0];
+    map.xAxis = c[3] - c[0];
+    map.yAxis = c[1] - c[0];
+    // How far corner 2 is from completing the parallelogram. The conditions here are written so
+    // that NaN fails them and leaves the weights at 1.
+    Vector2 bend = c[0] - c[3] + c[2] - c[1];
+    if (!(bend.sqrMagnitude() > kFlatQuad * kFlatQuad))
+        return map;
+    // Corner 2 is met when (xWeight - 1) * toRight + (yWeight - 1) * toLeft == bend.
+    Vector2 toRight = c[3] - c[2];
+    Vector2 toLeft = c[1] - c[2];
+    float determinant = Cross(toRight, toLeft);
+    if (!(std::abs(determinant) > kEpsilon))
+        return map;
+    float x = 1 + Cross(bend, toLeft) / determinant;
+    float y = 1 + Cross(toRight, bend) / determinant;
+    // With a positive weight at every corner the divisor in At is positive in the whole square.
+    if (x > kEpsilon && y > kEpsilon && x + y - 1 > kEpsilon) {
+        map.xWeight = x;
+        map.yWeight = y;
+    }
+    return map;
 }
 
 Vector2 Direction(Vector2 v, Vector2 fallback) {
@@ -109,6 +164,53 @@
     // A rectangle with no width or height has no direction of its own; the fallback avoids a
     // division by zero.
     return length > 1e-6f ? v / length : fallback;
+}
+
+// How many pieces to cut each side of a textured triangle into. The painter gets no depth, so
+// inside one triangle the texture runs evenly, which is wrong in perspective.
+int TextureCells(const QuadMap& map) {
+    if (map.xWeight == 1 && map.yWeight == 1)
+        return 1;
+    // The four sides and the two diagonals.
+    const Vector2 lines[][2] = {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, {{0, 0}, {0, 1}},
+                                {{1, 0}, {1, 1}}, {{0, 0}, {1, 1}}, {{1, 0}, {0, 1}}};
+    float worst = 0;
+    for (const auto& [a, b] : lines) {
+        Vector2 middle = map.At((a + b) * 0.5f);
+        Vector2 even = (map.At(a) + map.At(b)) * 0.5f;
+        worst = std::max(worst, (middle - even).magnitude());
+    }
+    // The error falls roughly with the square of the number of pieces: 30 pixels need 8.
+    float cells = std::ceil(std::sqrt(worst / kTextureError));
+    return static_cast<int>(std::clamp(cells, 1.0f, static_cast<float>(kMaxTextureCells)));
+}
+
+// Cuts each triangle into cells * cells equal ones of the same winding. Triangles that share a
+// side and start at the same point get identical points along that side, so no gaps open.
+std::vector<Vector2> Subdivide(const std::vector<Vector2>& triangles, int cells) {
+    std::vector<Vector2> pieces;
+    const auto count = static_cast<std::size_t>(cells);
+    pieces.reserve(triangles.size() * count * count);
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        Vector2 a = triangles[i];
+        Vector2 ab = triangles[i + 1] - a;
+        Vector2 ac = triangles[i + 2] - a;
+        // Row 0 is the point a; row `cells` is the opposite side, from b to c.
+        auto at = [&](int row, int column) {
+            return a + (ab * static_cast<float>(row - column) + ac * static_cast<float>(column)) /
+                           static_cast<float>(cells);
+        };
+        for (int row = 0; row < cells; ++row) {
+            for (int column = 0; column <= row; ++column) {
+                pieces.insert(pieces.end(), {at(row, column), at(row + 1, column),
+                                             at(row + 1, column + 1)});
+                if (column < row)
+                    pieces.insert(pieces.end(), {at(row, column), at(row + 1, column + 1),
+                                                 at(row, column + 1)});
+            }
+        }
+    }
+    return pieces;
 }
 
 void PaintImage(const UIDrawItem& item, UiPainter& painter) {
@@ -130,12 +232,17 @@
     // or transparent.
     if (unit.empty() || item.color.a <= 0)
         return;
+    QuadMap map = MapQuad(item);
+    // The map keeps straight lines straight, so a plain colour needs no cutting.
+    int cells = texture ? TextureCells(map) : 1;
+    if (cells > 1)
+        unit = Subdivide(unit, cells);
     std::vector<UiVertex> vertices;
     vertices.reserve(unit.size());
     // The unit point doubles as the texture coordinate, so a partial fill crops the sprite instead
     // of squeezing it.
     for (Vector2 p : unit)
-        vertices.push_back({OnQuad(item, p), p, item.color});
+        vertices.push_back({map.At(p), p, item.color});
     painter.DrawTriangles(vertices, texture);
 }
 
